The VXI-11 time-out tests check the status but not how long the call took. A viRead or viLock that answers VI_ERROR_TMO at once, or only after many seconds, passes just like one that waits as asked. The tests should fail when a timed-out read or a lock refused by the device ends well before or long after its time-out, including while a nested lock is half released. They should also cover a read with no reply to come, under different time-outs, and show that a waiting lock is won around the release, not near its deadline.

The time-out test holds back a reply with "SIM:FAULT:DEL 600,1", sets VI_ATTR_TMO_VALUE to 200 and expects the read to answer VI_ERROR_TMO. That is a statement about a duration, but only the status is compared. The lock test has the same shape: viLock on the other session gets a time-out of 200 and must answer VI_ERROR_TMO, and nothing records when that answer comes.

This matters because the status alone cannot separate a correct wait from two plausible faults. The first is a time-out that is lost on its way to the device, or treated as zero, so that the call gives up immediately. The second is a call that sits out some fixed period of its own before it reports the time-out. For an instrument user, the first means spurious failures on slow measurements and the second means a program that seems to hang.

Take viLock with 200 while the device's lock is held. If it came back after 3 ms with VI_ERROR_TMO, the present line would compare VI_ERROR_TMO with VI_ERROR_TMO and pass. With the new check, 3 is compared with a lower bound of 150 and the test fails. If the call came back after 2500 ms, the present line would pass again, whereas the new upper bound of 1200 rejects it. A call that takes 204 ms passes in both forms.

The bounds need slack on both sides. The time-out is probably counted partly by the device, and milliseconds are rounded along the way, so the time seen by the test may fall slightly short of the nominal value. I allow 50 ms for that. On the late side a loaded build machine can delay any thread, so I allow a full second. In the delayed-reply test the device holds the reply for what is presumably 600 ms, and an upper bound of 1200 still leaves room if its answer to the read is held up for that long. A tighter bound would say more about the machine than about the library.

I put the measurement in one small template, ExpectTimesOut, which takes the time-out and the call, checks the status and then checks both bounds. The alternative is to take a start time and write two comparisons beside each call, but then four places would repeat the same arithmetic and could drift apart. The clock is steady_clock, because an adjustment of the system time must not fail a test. The chrono header is already in use here for the sleep in the releasing thread.

The delayed reply is not the only way for a read to run out of time, so I also want the plain case where no query has been sent. The shared service-request check already relies on such a read ending with VI_ERROR_TMO. I run it with 200 and then with 1500 on the same session. The accepted ranges are 150 up to but not including 1200, and 1450 up to but not including 2500. They do not overlap, so no single fixed wait can satisfy both, and a time-out changed between two reads must really take effect. The text must be empty each time, and an ordinary query afterwards must still get its "1\n".

The second half of the lock test needs a different check, because there the lock is won. The thread sleeps 300 ms and then unlocks, while the other session waits with a time-out of 5000. At present VI_SUCCESS is enough, so a lock granted at the very end of the 5000 ms would pass. I take the start time before the thread is created, which means the release cannot come earlier than about 300 ms after it. The wait must then be at least 250 and less than 4000.

I keep that upper bound loose on purpose. I have not checked whether the library asks the device for one long wait or asks again at intervals, and either way is acceptable as long as the lock is not left until the deadline. The elapsed time is taken straight after viLock returns and before the join, so the thread's own ending does not count. The comparisons come after the join, which keeps the thread joined whatever they find.

The nested-lock test shows that a write from the other session is refused after the first of two unlocks. A lock attempt at that point is the more direct question, since it is the device's lock that must still be held. I add a 200 ms viLock there with the same timing check. A timed-out viLock should leave nothing behind in the other session: in the lock test the same session times out first and then gets plain VI_SUCCESS, not a nested status. The write after the final unlock therefore still has to succeed.

Every existing status check stays, either as it stands or inside ExpectTimesOut, which compares with the same VI_ERROR_TMO. The cost is running time: the read with no reply adds about 1.7 seconds and the nested lock about 0.2. I accept that, because a time-out can only be tested by letting it elapse, and shorter values would bring the slack too close to the quantity being measured.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr char kInstr[] = "TCPIP0::127.0.0.1::inst0::INSTR";
+
+// How far a wait may miss its time-out: a little early, as the device may count
+// the time and milliseconds are rounded, and later on a busy machine.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 1000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The call answers VI_ERROR_TMO when its time-out is over: not at once, and not
+// long after.
+template <typename Call>
+void ExpectTimesOut(ViUInt32 timeoutMs, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), VI_ERROR_TMO);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, timeoutMs - kEarlyMs);
+    EXPECT_LT(waited, timeoutMs + kLateMs);
+}
 
 class Vxi11Session : public testing::Test {
 protected:
@@ -99,12 +120,28 @@
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     std::string reply;
     ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read(reply), VI_ERROR_TMO);
+    ExpectTimesOut(200, [&] { return Read(reply); });
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     ViUInt16 status = 0;
     EXPECT_EQ(viReadSTB(session_, &status), VI_SUCCESS);
     EXPECT_EQ(Read(reply), VI_SUCCESS);
     EXPECT_EQ(reply, "Pae Simulation,DC Supply Simulator,SIM0001,1.0\n");
+}
+
+// With no reply to come, a read waits for the time-out set at that moment. The
+// two are so far apart that no fixed wait passes for both.
+TEST_F(Vxi11Session, ReadWithNoReplyWaitsForItsTimeOut) {
+    std::string reply;
+    for (const ViUInt32 timeoutMs : {200u, 1500u}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
+        ExpectTimesOut(timeoutMs, [&] { return Read(reply); });
+        EXPECT_EQ(reply, "");
+    }
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_EQ(Write("INST:NSEL?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1\n");
 }
 
 // An answer left unread at the device gives way to the next message, which
@@ -187,15 +224,20 @@
     EXPECT_EQ(write(other), VI_SUCCESS);
     ASSERT_EQ(viLock(session_, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
     EXPECT_EQ(write(other), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    ExpectTimesOut(200, [&] { return viLock(other, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL); });
 
     // Dropping the exclusive lock gives the device's back; the shared one stays.
+    // The waiting viLock gets it after that, well before its own time-out.
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(viUnlock(session_), VI_SUCCESS_NESTED_SHARED);
     });
     EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL), VI_SUCCESS);
+    const long long waited = MsSince(start);
     release.join();
+    EXPECT_GE(waited, 300 - kEarlyMs);
+    EXPECT_LT(waited, 5000 - kLateMs);
     EXPECT_EQ(write(session_), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viClose(other), VI_SUCCESS);  // gives the device's lock back
     EXPECT_EQ(write(session_), VI_SUCCESS);
@@ -210,6 +252,7 @@
     ASSERT_EQ(viLock(session_, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(viUnlock(session_), VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(Write("*CLS\n", other), VI_ERROR_RSRC_LOCKED);
+    ExpectTimesOut(200, [&] { return viLock(other, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL); });
     EXPECT_EQ(viUnlock(session_), VI_SUCCESS);
     EXPECT_EQ(Write("*CLS\n", other), VI_SUCCESS);
     EXPECT_EQ(viClose(other), VI_SUCCESS);
